A highlighted pin on the chip diagram still gets the same lime or aqua label as its neighbours, so it is hard to see which name and level belong to it. Make the label of a highlighted pin stand out, in white and underlined, on both sides.

Both pin loops in the paint code pass a fixed colour to `DrawLabel`: `clLime` for inputs and `clAqua` for outputs. `SignalRec` documents `Highlighted` as drawing the pin white instead of grey, but the label calls never look at that flag. The text sits at a fixed pixel offset from the pin's end, for example 60 pixels left and 10 up for an input. When pins lie close together, the reader therefore has to trace the line back to find the right name.

The obvious step is to choose `clWhite` for the label when `pin.Highlighted` is set. That is enough beside lime, but white and aqua are close to each other in small text, so I also want a cue that does not depend on colour. Bold would do, but it usually widens the text, and the input label has limited room before the pin's end. An underline leaves the character widths alone, so the existing offsets and the padded formats can stay.

The underline lives in the painter's font, which outlasts a single call. The body captions are drawn after the output loop, so a highlighted last output would underline them as well if the font were left set. I therefore restore `font()` after each label. Starting from a copy of `font()` also means that an ordinary pin is drawn with the widget's own font, and a font that is already underlined stays that way.

Take an input named A3 at high level. Its label text is "  A3 (1)", and today it is lime whether or not the pin is highlighted. Afterwards it is white and underlined when highlighted, and still plain lime otherwise. An output B0 goes from aqua to white and underlined in the same way. A test should highlight one pin per side, redraw, and look for white in that pin's label area while a neighbour keeps its colour. It should also highlight the last output and check that the captions are not underlined.

@@ -189,8 +189,16 @@
         painter.setPen(pinPen);
         painter.drawLine(a, b);
         DrawPinEnd(painter, a, radius);
-        DrawLabel(painter, int64_t{a.x()} - 60, int64_t{a.y()} - 10, clLime,
+        // A highlighted pin's label is white like its line, and underlined because white is hard to
+        // tell from aqua in small text. Unlike bold, an underline does not widen the text.
+        QFont labelFont = font();
+        if (pin.Highlighted)
+            labelFont.setUnderline(true);
+        painter.setFont(labelFont);
+        DrawLabel(painter, int64_t{a.x()} - 60, int64_t{a.y()} - 10,
+                  pin.Highlighted ? clWhite : clLime,
                   FormatLabel("%4s %-3s", pin.Name, LevelLabel(pin)));
+        painter.setFont(font());
     }
 
     /* output pins: from the body to the outer end, circle, label right of it */
@@ -202,8 +210,15 @@
         painter.setPen(pinPen);
         painter.drawLine(a, b);
         DrawPinEnd(painter, b, radius);
-        DrawLabel(painter, int64_t{b.x()} + 5, int64_t{b.y()} - 10, clAqua,
+        QFont labelFont = font();
+        if (pin.Highlighted)
+            labelFont.setUnderline(true);
+        painter.setFont(labelFont);
+        DrawLabel(painter, int64_t{b.x()} + 5, int64_t{b.y()} - 10,
+                  pin.Highlighted ? clWhite : clAqua,
                   FormatLabel("%-3s %-4s", LevelLabel(pin), pin.Name));
+        // The body's captions below must not inherit the underline.
+        painter.setFont(font());
     }
 
     /* body, over the inner ends of the pins */
